The byte positions of the horse master record are typed by hand for both editions, and the only proof that they fit together is arithmetic in a comment, done for one edition. A mistyped offset compiles and then reads neighbouring bytes as names, codes or placing counts. I want the build itself to reject a position that disagrees with the widths of the fields around it or with the edition's record length, for both editions and for the fields they share. What a loaded record reads as must stay as it is today.

The positions in this reader are plain numbers. `umCareer` takes its offsets as a row of integers, and `umLayouts` holds one entry per edition built from such rows. The comment above `umCareer` works out that the tables meet, for example 1111 + 7×18 = 1237, but it does so only for the first edition, and no code evaluates it. The later edition is described only by how far things move, by 28, 30 and then 32 bytes.

That makes a typing mistake easy to miss. The later entry ends with `umCareer(1053, {1605, 3}, 1107, 1125, 1143, 1269, 1485, 1593)`. If someone writes 1296 for 1269, the present code compiles, and the going table starts 27 bytes late. Because 27 is a multiple of three, the counts would still look like sensible three-digit numbers, just for the wrong going. Nothing fails, so the error surfaces only if somebody compares the output with the record.

The layout already contains enough information to catch this. Apart from one stretch, each field starts where the previous one ends, and the record length is known for each edition. The horse reader declares `kUmLengths` as 1577 and 1609 bytes including CR LF. So the whole comment can become a condition that the compiler evaluates, and it can cover both editions instead of one.

I prefer a compile-time check to a runtime one. The numbers are constants, so a check when a record is loaded would repeat the same answer each time and would need a failure path that this reader has no use for. It only requires `umCareer` to become `constexpr` and the local array to become `static constexpr`. The array still has static storage and `umLayouts` still returns a reference to it, so whoever keeps a reference or pointer to an entry's `career` is as safe as before. The layout is simply no longer built on first use.

Another way would be to compute every position from the widths and drop the typed numbers. I decide against it. The typed positions are what a maintainer compares with the record description, and in a computed table one wrong width would silently shift everything after it unless the end were checked as well. Keeping both position and width gives two statements that can contradict each other, and the check depends on exactly that.

The core is `endToEnd`, which walks a list of `FieldLayout` values and requires each `pos` to equal the previous `pos + len`. The first field sets the starting point, so it always passes by itself. A field with length 0 works as a marker: it must sit exactly at the expected position and does not advance it. With markers I can tie a list to a known start or end without writing a second kind of comparison.

The ancestors need separate treatment because numbers and names interleave. In the first entry the number is at 205 with 8 bytes, the name at 213 with 36 bytes, and the next number at 205 + 44 = 249, which is also 213 + 36. Checking the first two pairs end to end pins the name's start and both steps, since a wrong step moves the second number or the second name. I also compare the two counts. After that the ancestors can be treated as one field of step times count, here 44 × 14 = 616 bytes, which ends at 821.

For the career part, a count table becomes a field of its blocks times six counts of three digits. The money is six fields of nine digits and the running style is four counts of three digits. In the later entry, `{989, 64}` ends at 1053, where the money starts. The money ends at 1107, and the tables follow up to 1593, where the twelve running-style bytes lead to 1605. The race count then ends at 1608, which must be the CR LF position, 1609 - 1. With the mistyped 1296, the track-kind table still ends at 1143 + 126 = 1269, the comparison fails, and the build stops.

The English name is the exception. In the first entry it starts at 119 and takes 80 bytes, so it reaches 199 exactly, but the later edition has a shorter name and leaves bytes unused before the horse symbol. Requiring equality there would reject a correct layout. I therefore require that the name starts at 119 and does not run past 199, which still catches an overlap.

The fields shared by both editions are declared after the table, so `layoutFits` cannot use them directly. Moving them would disturb more of the file than the check is worth. Instead I name the three positions where shared and moving fields meet, `kBameiEngStart`, `kUmaKigoStart` and `kKettoStart`, and let both sides test against them. After `kKeiro`, one assertion runs from the data kind through the creation date to the kana name, and another runs from `kUmaKigo` to the ancestors. There `kKeiro` at 203 with 2 bytes meets 205. The creation date comes from `master_head`, because those bytes lie between the data kind and the registration number.

The check has a limit that I should be clear about. Two errors that cancel out, such as one field a byte too wide and the next starting a byte later but a byte narrower, still pass, and a wrong decoding function is not a matter of position at all. Tests that read known values out of sample records therefore remain necessary, and this only complements them.

A runtime test cannot exercise a failed `static_assert`, so I would confirm the check by temporarily changing one number in each edition and one shared field, and seeing the build stop with the matching message. The two editions get separate messages, so the failing entry is named. The existing reader tests should pass unchanged, because no position, width or decoding differs. The header comment should mention the check, and the worked sums above `umCareer` can go, since the compiler now does that arithmetic.

@@ -5,10 +5,13 @@
  * loadRecord, sets edition_ and then gives that edition's CareerLayout to the base with setLayout,
  * which the placing counts read from; the two must change together. Career texts combine blocks of
  * the distance table: turf bands 1-3 and dirt bands 4-6.
+ * The build checks the layouts: static_asserts compare the positions with the field widths and,
+ * for each edition, with the record length.
  */
 #include "records/horse_reader.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/text_ops.h"
 #include "records/code_tables.h"
@@ -36,12 +39,10 @@
     CareerLayout career;
 };
 
-// The offsets fit 18-byte blocks laid end to end, with the second number as each table's block
-// count. All at 1075 and Central at 1093 take one block each. TrackKind runs 1111 + 7×18 = 1237,
-// where Going starts. Going runs 1237 + 12×18 = 1453, where Distance starts, and Distance runs
-// 1453 + 6×18 = 1561, where the running style starts.
-CareerLayout umCareer(int money, FieldLayout raceCount, int all, int central, int trackKind, int going, int distance,
-                      int runningStyle)
+// The second number of each table is its block count. layoutFits checks that the tables lie end
+// to end.
+constexpr CareerLayout umCareer(int money, FieldLayout raceCount, int all, int central, int trackKind, int going,
+                                int distance, int runningStyle)
 {
     CareerLayout c;
     c.money = money;
@@ -55,13 +56,57 @@
     return c;
 }
 
-// Built once, on first use. Index 0 is the first edition and index 1 the later one. After the
-// ancestors the offsets move by 28 bytes (14 × 2). They move by 30 once the breeder code has grown
-// 2 bytes, and by 32 from Sanchi on, since the breeder name also grows 2. The career block moves
-// by 32 too (1021 -> 1053).
+// Where the fields shared by both editions meet the ones that differ.
+constexpr int kBameiEngStart = 119;
+constexpr int kUmaKigoStart = 199;
+constexpr int kKettoStart = 205;
+
+// The position just after a field's last byte.
+constexpr int endOf(const FieldLayout& field) { return field.pos + field.len; }
+
+// True when each field starts right after the one before it. A field of no bytes marks a position.
+constexpr bool endToEnd(std::initializer_list<FieldLayout> fields)
+{
+    int next = fields.begin()->pos;
+    for (const FieldLayout& field : fields) {
+        if (field.pos != next)
+            return false;
+        next = endOf(field);
+    }
+    return true;
+}
+
+// A count table as one field: each block holds six three-digit counts.
+constexpr FieldLayout tableField(const CareerLayout& career, CountTable table)
+{
+    const CountTableSpan& span = career.tables[static_cast<size_t>(table)];
+    return {span.start, span.blocks * 6 * 3};
+}
+
+// True when an edition's fields fill the record from the ancestors to its CR LF, and the English
+// name ends before the horse symbol. The later edition's name is shorter and leaves bytes unused.
+constexpr bool layoutFits(const UmLayout& u, int recordLength)
+{
+    const RepeatedField& numbers = u.KettoHansyokuNo;
+    const RepeatedField& names = u.KettoBamei;
+    const CareerLayout& c = u.career;
+    return u.BameiEng.pos == kBameiEngStart && endOf(u.BameiEng) <= kUmaKigoStart && numbers.count == names.count &&
+           endToEnd({numbers.at(1), names.at(1), numbers.at(2), names.at(2)}) &&
+           endToEnd({{kKettoStart, 0}, {numbers.first, numbers.step * numbers.count},
+                     u.Tozai, u.ChokCode, u.Chok, u.Syotai, u.BreederCode, u.Breeder, u.Sanchi, u.BanusiCode, u.Banusi,
+                     {c.money, 6 * 9}, tableField(c, CountTable::All), tableField(c, CountTable::Central),
+                     tableField(c, CountTable::TrackKind), tableField(c, CountTable::Going),
+                     tableField(c, CountTable::Distance), {c.runningStyle, 4 * 3}, c.raceCount,
+                     {recordLength - 1, 2}});
+}
+
+// A compile-time constant, so that the build can check it. Index 0 is the first edition and index
+// 1 the later one. After the ancestors the offsets move by 28 bytes (14 × 2). They move by 30 once
+// the breeder code has grown 2 bytes, and by 32 from Sanchi on, since the breeder name also grows
+// 2. The career block moves by 32 too (1021 -> 1053).
 const std::array<UmLayout, 2>& umLayouts()
 {
-    static const std::array<UmLayout, 2> layouts{{
+    static constexpr std::array<UmLayout, 2> layouts{{
         {trimmedField(119, 80),
          {205, 44, 8, 14},
          {213, 44, 36, 14},
@@ -89,6 +134,8 @@
          {989, 64},
          umCareer(1053, {1605, 3}, 1107, 1125, 1143, 1269, 1485, 1593)},
     }};
+    static_assert(layoutFits(layouts[0], kUmLengths.first), "a field of the first UM edition is out of place");
+    static_assert(layoutFits(layouts[1], kUmLengths.current), "a field of the later UM edition is out of place");
     return layouts;
 }
 
@@ -132,6 +179,15 @@
 constexpr FieldLayout kSex = codedField(201, 1, sexText);
 constexpr FieldLayout kHinsyu = codedField(202, 1, breedText);
 constexpr FieldLayout kKeiro = codedField(203, 2, coatColourText);
+
+// The shared fields lie end to end up to the English name, and from the horse symbol up to the
+// ancestors.
+static_assert(endToEnd({kDataKubun, master_head::kYear, master_head::kMonth, master_head::kDay, kKettoNo, kDelKubun,
+                        kRegDateYear, kRegDateMonth, kRegDateDay, kDelDateYear, kDelDateMonth, kDelDateDay,
+                        kBirthDateYear, kBirthDateMonth, kBirthDateDay, kBamei, kBameiKana, {kBameiEngStart, 0}}),
+              "a shared UM field before the English name is out of place");
+static_assert(endToEnd({{kUmaKigoStart, 0}, kUmaKigo, kSex, kHinsyu, kKeiro, {kKettoStart, 0}}),
+              "a shared UM field before the ancestors is out of place");
 
 // Distance class "短", "中", "長" -> 1, 2, 3 (the turf band; dirt is three later); 0 for others.
 int bandOfClass(const std::string& distanceClass)
